Reading a torrent is slower than it needs to be. String bodies that the parser neither stores nor hashes, such as the "pieces" value when no info hash is being computed, are still loaded from disk through the small parse buffer and then thrown away. For a large torrent that means many useless reads. Parsing should not read such bodies in full, and the parsed results must stay the same.

parse_string has one loop for every string body, whether or not anything uses the bytes. When keep is false nothing is appended to v->str, and when hashing_ is false the bytes do not reach the SHA-1 either. Even so, the body has to come through buffer_, and each pread in fill() asks for at most buffer_.size() - fill_ bytes. The number of reads therefore grows with the length of a body that nobody looks at. The usual case is probably the piece hashes in a pass that computes no info hash. The download manager and the VOD task both go through em_tp_get_seed_info, so they pay this cost whenever they open a torrent.

The length is already known and checked before the body starts: anything above left() is refused as EM_TP_ERR_MALFORMED. pread also takes its offset from file_pos_, so moving that member is enough to step over bytes, and no seek is needed. I add a small member, pass_over, which drops the unread bytes in the buffer and advances file_pos_ by the remainder. parse_string uses it only when both keep and hashing_ are false. A larger buffer would also reduce the number of reads, but it would still load every useless byte and would give up the small memory footprint. Testing keep alone would be wrong, because a body that is not stored may still belong to the hashed value.

Take a body of 20000 bytes, a 1024-byte buffer and 600 unread bytes at its start. Today the other 19400 bytes take 19 full reads. With pass_over, buffered is 600, file_pos_ grows by 19400, and pos_ and fill_ become 0. The next fill() then loads the byte right after the body with a single read. If the body is only 100 bytes long, it lies inside the buffer: pos_ moves by 100 and file_pos_ stays where it is, so already loaded bytes are not read again.

The check against left() also keeps the arithmetic safe, because file_pos_ can reach file_size_ but never pass it. A body that ends exactly at the end of the file leaves nothing to load, so a missing closing marker should still be reported as malformed. A length of 0 changes nothing. One difference remains: a read error in the middle of such a body no longer shows up in the pass that steps over it. A later pass that hashes the same bytes would still meet it, probably with the same EM_TP_ERR_READ. Two comments also need new wording, since consume is no longer the only way out of the buffer and file_pos_ no longer says how much has been loaded.

A test should parse a torrent whose "pieces" value is several times the buffer size and has further keys after it, then compare the title, files and info hash with known values. Bodies that end just before, exactly at and just after the end of the buffered bytes are worth covering, because pass_over branches there. A declared length one byte beyond the file must still give EM_TP_ERR_MALFORMED.

@@ -124,8 +124,8 @@
         fill_ -= pos_;
         pos_ = 0;
         while (fill_ < buffer_.size() && file_pos_ < file_size_) {
-            // pread takes its offset explicitly, so file_pos_ alone records how far the file has
-            // been loaded. A short read simply goes round the loop again.
+            // pread takes its offset explicitly, so file_pos_ alone decides where the next read
+            // starts. A short read simply goes round the loop again.
             const ssize_t n = ::pread(fd_, buffer_.data() + fill_, buffer_.size() - fill_, static_cast<off_t>(file_pos_));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -155,8 +155,24 @@
         return SUCCESS;
     }
 
-    // The one place where bytes leave the buffer, so the hash sees each byte once and in file
-    // order. The caller must already have n unread bytes loaded.
+    // Steps over n bytes that neither the tree nor the hash needs. The caller must already have
+    // checked n against left(), so file_pos_ cannot pass file_size_.
+    void pass_over(uint64_t n)
+    {
+        const uint32_t buffered = fill_ - pos_;
+        if (n <= buffered) {
+            pos_ += static_cast<uint32_t>(n);
+            return;
+        }
+        // The buffer is used up, and the rest of the bytes is never loaded: the next fill() reads
+        // from the first byte behind them.
+        pos_ = 0;
+        fill_ = 0;
+        file_pos_ += n - buffered;
+    }
+
+    // Every byte that the hash has to cover leaves the buffer here, so the hash sees each of them
+    // once and in file order. The caller must already have n unread bytes loaded.
     void consume(uint32_t n)
     {
         if (hashing_)
@@ -208,6 +224,12 @@
         if (len >= STRING_LENGTH_LIMIT || len > left())
             return EM_TP_ERR_MALFORMED;
         v->kind = BC_STR;
+        // A body that is neither stored nor hashed need not be read from the file at all. While
+        // the hash is running, the loop below has to load it even if it is not kept.
+        if (!keep && !hashing_) {
+            pass_over(len);
+            return SUCCESS;
+        }
         // len is at most left() here, so the reservation cannot exceed the size of the file.
         if (keep)
             v->str.reserve(len);
